The tests for stored settings numbers do not show what happens to digits beyond the sixth decimal. Writing rounds them away, while reading a longer stored text should keep them. Pin down both, so that a change in either precision does not silently alter saved dimensions.

WriteIniDouble is documented to write "%f", so a stored number has exactly six decimals and anything finer is lost. ReadIniDouble has no such limit: it hands the key's text to the host, which evaluates it. The stored texts in ReadersOfAStoredText go no finer than the two decimals of "Zahl=12.75", so they would not reveal a reader that drops later digits. The loop that ends just above this test checks great values, for which the decimals do not matter.

I want both halves of this asymmetry covered. For the writer, a small table that gives the value, the expected text and the number read back suits best, because the text shows the rounding directly and the read shows what a caller gets afterwards. For the reader, the existing table of stored texts already has the right shape, so one more key, "Fein", is enough. A pure round trip would not do, because it cannot tell whether the writer or the reader lost the digits.

The value 0.00390625 links the two halves. Written by WriteIniDouble it becomes "0.003906" and reads back as 0.003906. Stored by hand as "0.00390625" it reads back as 0.00390625, while ReadIniInt stops at the point and gives 0, not its default 3. This value is an exact binary fraction, so the exact comparison in the existing loop is appropriate. It is also not halfway between two six-decimal texts, so the expected text does not depend on how a tie is rounded.

The other written values cover the edges of rounding. 0.9999996 carries over into "1.000000", -2.0000004 keeps its sign as "-2.000000", and 1e-7 becomes "0.000000". That last text must read as 0 and not as the default, so the read uses 500 as its default. The numbers read back are compared with EXPECT_DOUBLE_EQ, since 0.003906 has no exact binary form. The readers and writers themselves need no change.

@@ -35,9 +35,28 @@
   }
 }
 
+TEST_F(IniValues, AWrittenNumberIsRoundedToSixDecimals) {
+  struct Case {
+    double value;
+    const char* text;
+    double readBack;  // read with default 500
+  } cases[] = {
+      {0.00390625, "0.003906", 0.003906},
+      {0.9999996, "1.000000", 1},
+      {-2.0000004, "-2.000000", -2},
+      {1e-7, "0.000000", 0},  // a stored zero is a value, not a missing one
+  };
+  for (const Case& c : cases) {
+    WriteIniDouble(c.value, "Lochblech", "Rand", kFile);
+    EXPECT_EQ(qv::ReadProfileString(kFile, "Lochblech", "Rand", "?"), c.text);
+    EXPECT_DOUBLE_EQ(ReadIniDouble(500, "Lochblech", "Rand", kFile), c.readBack) << c.text;
+  }
+}
+
 TEST_F(IniValues, ReadersOfAStoredText) {
   WriteWorkFile("Muster.ini",
-                "[Bohrbild]\r\nAusdruck=2*25\r\nZahl=12.75\r\nText=abc\r\nLeer=\r\nKomma=12,5\r\n");
+                "[Bohrbild]\r\nAusdruck=2*25\r\nZahl=12.75\r\nText=abc\r\nLeer=\r\nKomma=12,5\r\n"
+                "Fein=0.00390625\r\n");
   struct Case {
     const char* key;
     double asDouble;  // read with default 500
@@ -49,6 +68,7 @@
       {"Text", 500, 0},       // a text the host cannot evaluate keeps the default
       {"Leer", 500, 3},       // an empty value: nothing to evaluate, and no digits for the integer
       {"Komma", 500, 12},
+      {"Fein", 0.00390625, 0},  // more decimals than the writer stores are read whole
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadIniDouble(500, "Bohrbild", c.key, kFile), c.asDouble) << c.key;
